The resize table in the allocator tests always asks for zero-filled growth, so it never checks that a plain `GlobalReAlloc` with `GMEM_MOVEABLE` keeps a block's contents. The refusal checks are just as one-sided: the locked-block check tries a resize without zero fill, and the impossible-size check tries one with it.

Please let a resize case choose its flags, and cover plain growing and shrinking for movable and fixed blocks. Both refusal checks should run with and without zero fill. Also check that zero-filled regrowth after a shrink shows no old data.

The resize table describes a case by `allocFlags`, `from` and `to`, but it has no say in how the resize itself is requested. The parameterised test passes `GMEM_MOVEABLE | GMEM_ZEROINIT` for every case. The flags of `GlobalReAlloc` are therefore a fixed input in the place that checks contents most closely. If the path without `GMEM_ZEROINIT` lost bytes, this table would not notice.

That path deserves its own cases because the two requests can easily run through different code. An allocator may serve a zero-filled growth by obtaining clean memory and copying into it, and a plain growth by extending the block in place. I do not know which of these the implementation does, and the tests should not depend on it. The header promises that contents are kept in general, and adds zeroed new bytes only when `GMEM_ZEROINIT` is given. The table should express exactly that distinction.

The most direct solution is a `resizeFlags` member in `ReAllocCase`, which the test hands to `GlobalReAlloc`. An alternative is to call the resize twice inside the test body, once per flag set, but then a failure would not say in its test name which request broke. A second parameterised fixture would repeat the handle, size and content checks. With a member, each combination remains one named row, and the existing rows keep the request they make today.

I also want two short names for the flag sets, `kPlain` and `kZeroFill`, because the table, the refusal loops and the regrowth test all need them. Both contain `GMEM_MOVEABLE`. This matters for the fixed rows, where the test already accepts that the block may move. I do not want to drop that flag, because the header does not spell out what a fixed block does when it has to grow without it, and a test should not invent the answer.

The zero check needs a condition once plain rows exist. Today any case with `c.to > c.from` requires the tail to be zero, which is right only because every resize asks for it. Without `GMEM_ZEROINIT` the new bytes are unspecified: they may happen to be zero, or they may hold leftovers. The check must therefore also look at `c.resizeFlags & GMEM_ZEROINIT`. None of the six existing rows loses its check, since each of them is given `kZeroFill`.

Skipping that check would leave the grown tail of a plain row untested, so something else has to cover it. Although its contents are unspecified, the tail belongs to the block and must be writable. After the content checks I fill all `c.to` bytes with seed 11 and verify the pattern through the address already held. `fill` takes its own lock while the test still holds one. That is safe because a block is never moved while it is locked, so `p` stays valid. The same step also strengthens the zero-filled rows, and a block shorter than its reported size would at least be written past its end, which a memory checker can report.

Take a movable block that grows from 100 bytes to `1 << 20`. Today `MovableGrow` makes the zero-filled request, compares the first 100 bytes with seed 5 and requires the other 1048476 bytes to be zero. The new code does the same for that row and then writes and reads back the seed 11 pattern. The new `MovableGrowPlain` row passes only `GMEM_MOVEABLE`, compares the same 100 bytes, skips the zero check, and then verifies all 1048576 bytes with seed 11. At present the table has no way to state that second case.

The plain rows are grow and shrink for both kinds of block, plus growth from an empty movable block. In that last case `kept` is 0, so the seed 5 comparison is trivially true and the value of the row lies in the returned handle, the size and the 300 writable bytes. I leave out a plain row that resizes to zero bytes. Such a block keeps no contents and gains no new bytes, so the difference between the two flag sets has nothing to act on there.

There is one more situation that a single resize cannot show. A block can hold data, shrink, and then grow over the same memory. To the second growth the bytes past the smaller size are new, so with `GMEM_ZEROINIT` they must read as zero even though they held data before. An allocator that shrinks in place and only clears memory beyond the largest size it has seen would expose the old bytes. The table allocates at `from` and resizes once, so a separate test suits this better than another member that most rows would leave unused.

That test fills 4096 bytes with seed 5, shrinks the block to 64 with `kPlain`, and grows it back to 4096 with `kZeroFill`. The first 64 bytes must still hold the pattern, and the remaining 4032 must be zero. It runs for both kinds and uses only the handle returned by the latest resize, because a fixed block may have a new address after each step.

The two refusal checks have mirrored gaps. The locked-block check requests 5000 bytes with `GMEM_MOVEABLE` alone, while the impossible-size check always adds `GMEM_ZEROINIT`. A loop over both flag sets closes each gap, and the size and lock-count checks that follow then cover two refused calls instead of one. For the locked block, a zero-filling request is the more interesting one, since a wrong order of steps could clear memory before the refusal. I print the flags on failure so that the two calls can be told apart.

All these expectations come from what the header already promises: contents are kept, new bytes are zero when requested, and a failed resize leaves the old block unchanged. I therefore expect the allocator to satisfy them as it stands, though that still has to be confirmed by running the suite. The names of the existing rows stay as they are, so any test filter that selects them by name should still match. The extra cost is small, because the largest new blocks are the two plain growths to `1 << 20` bytes.

@@ -192,7 +192,14 @@
     UINT allocFlags;
     size_t from;
     size_t to;
+    // Passed to GlobalReAlloc: kPlain or kZeroFill.
+    UINT resizeFlags;
 };
+
+// The two ways the tests ask for a resize. Both let a fixed block move; only kZeroFill says what
+// the grown bytes hold.
+constexpr UINT kPlain = GMEM_MOVEABLE;
+constexpr UINT kZeroFill = GMEM_MOVEABLE | GMEM_ZEROINIT;
 
 // Lets googletest print a failing case by its name instead of its raw bytes.
 void PrintTo(const ReAllocCase &c, std::ostream *os) { *os << c.name; }
@@ -205,8 +212,9 @@
     ASSERT_NE(h, nullptr);
     fill(h, c.from, 5);
 
-    // The resize asks for zero-filled growth, so bytes past the old size must read 0.
-    HGLOBAL resized = GlobalReAlloc(h, c.to, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    // The case decides whether the resize asks for zero-filled growth; the old contents must be
+    // kept either way.
+    HGLOBAL resized = GlobalReAlloc(h, c.to, c.resizeFlags);
     ASSERT_NE(resized, nullptr);
     // A movable block keeps its handle across a resize; a fixed block may move, and then its old
     // address must read as invalid.
@@ -228,9 +236,14 @@
         // keeps none and checks all 300 bytes for zero.
         const size_t kept = c.from < c.to ? c.from : c.to;
         EXPECT_TRUE(holdsPattern(p, kept, 5));
-        if (c.to > c.from) {
+        // Without GMEM_ZEROINIT the grown bytes are unspecified, so they are not compared.
+        if (c.to > c.from && (c.resizeFlags & GMEM_ZEROINIT)) {
             EXPECT_TRUE(allZero(p + c.from, c.to - c.from));
         }
+        // Whatever the grown bytes held, the whole new size must be writable. fill locks the block
+        // a second time, which leaves p valid.
+        fill(resized, c.to, 11);
+        EXPECT_TRUE(holdsPattern(p, c.to, 11));
         GlobalUnlock(resized);
     }
     EXPECT_EQ(GlobalFree(resized), nullptr);
@@ -239,13 +252,42 @@
 // 1 << 20 is 1 MiB, so the Grow cases make a block 10485.76 times larger.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlobalMemReAlloc,
-    testing::Values(ReAllocCase{"MovableGrow", GMEM_MOVEABLE, 100, 1 << 20},
-                    ReAllocCase{"MovableShrink", GMEM_MOVEABLE, 4096, 10},
-                    ReAllocCase{"MovableToEmpty", GMEM_MOVEABLE, 64, 0},
-                    ReAllocCase{"MovableFromEmpty", GMEM_MOVEABLE, 0, 300},
-                    ReAllocCase{"FixedGrow", GMEM_FIXED, 100, 1 << 20},
-                    ReAllocCase{"FixedShrink", GMEM_FIXED, 4096, 10}),
+    testing::Values(ReAllocCase{"MovableGrow", GMEM_MOVEABLE, 100, 1 << 20, kZeroFill},
+                    ReAllocCase{"MovableShrink", GMEM_MOVEABLE, 4096, 10, kZeroFill},
+                    ReAllocCase{"MovableToEmpty", GMEM_MOVEABLE, 64, 0, kZeroFill},
+                    ReAllocCase{"MovableFromEmpty", GMEM_MOVEABLE, 0, 300, kZeroFill},
+                    ReAllocCase{"FixedGrow", GMEM_FIXED, 100, 1 << 20, kZeroFill},
+                    ReAllocCase{"FixedShrink", GMEM_FIXED, 4096, 10, kZeroFill},
+                    ReAllocCase{"MovableGrowPlain", GMEM_MOVEABLE, 100, 1 << 20, kPlain},
+                    ReAllocCase{"MovableShrinkPlain", GMEM_MOVEABLE, 4096, 10, kPlain},
+                    ReAllocCase{"MovableFromEmptyPlain", GMEM_MOVEABLE, 0, 300, kPlain},
+                    ReAllocCase{"FixedGrowPlain", GMEM_FIXED, 100, 1 << 20, kPlain},
+                    ReAllocCase{"FixedShrinkPlain", GMEM_FIXED, 4096, 10, kPlain}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Bytes given up by a shrink count as new when the block grows again, so a zero-filled growth must
+// clear them even if the block never left its place.
+TEST(GlobalMem, ZeroFilledRegrowthShowsNoOldBytes) {
+    for (UINT kind : {GMEM_MOVEABLE, GMEM_FIXED}) {
+        SCOPED_TRACE(kind == GMEM_MOVEABLE ? "movable" : "fixed");
+        HGLOBAL h = GlobalAlloc(kind, 4096);
+        ASSERT_NE(h, nullptr);
+        fill(h, 4096, 5);
+
+        // A fixed block may move at each step, so only the latest handle is used.
+        HGLOBAL shrunk = GlobalReAlloc(h, 64, kPlain);
+        ASSERT_NE(shrunk, nullptr);
+        HGLOBAL regrown = GlobalReAlloc(shrunk, 4096, kZeroFill);
+        ASSERT_NE(regrown, nullptr);
+
+        auto *p = static_cast<unsigned char *>(GlobalLock(regrown));
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(holdsPattern(p, 64, 5));
+        EXPECT_TRUE(allZero(p + 64, 4096 - 64)) << "bytes from before the shrink";
+        GlobalUnlock(regrown);
+        EXPECT_EQ(GlobalFree(regrown), nullptr);
+    }
+}
 
 TEST(GlobalMem, ReAllocRefusesALockedBlockAndLeavesItAlone) {
     for (UINT kind : {GMEM_MOVEABLE, GMEM_FIXED}) {
@@ -256,7 +298,10 @@
         // The address stays valid across the refused resize, because a refused call neither moves
         // nor frees the block.
         auto *p = static_cast<unsigned char *>(GlobalLock(h));
-        EXPECT_EQ(GlobalReAlloc(h, 5000, GMEM_MOVEABLE), nullptr);
+        // A refused zero-filling resize must not clear anything either; the pattern is checked
+        // after both calls.
+        for (UINT flags : {kPlain, kZeroFill})
+            EXPECT_EQ(GlobalReAlloc(h, 5000, flags), nullptr) << "flags " << flags;
         EXPECT_EQ(GlobalSize(h), 50u);
         // The failed resize must leave the single lock in place.
         EXPECT_EQ(GlobalFlags(h), 1u);
@@ -284,7 +329,8 @@
             EXPECT_EQ(GlobalAlloc(flags, bytes), nullptr);
         // Each refused resize must leave the block its 16 bytes and pattern, which are checked
         // after the loop.
-        EXPECT_EQ(GlobalReAlloc(kept, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT), nullptr);
+        for (UINT flags : {kPlain, kZeroFill})
+            EXPECT_EQ(GlobalReAlloc(kept, bytes, flags), nullptr) << "flags " << flags;
         EXPECT_EQ(GlobalSize(kept), 16u);
     }
     auto *p = static_cast<unsigned char *>(GlobalLock(kept));
